Axis labels in scientific notation get a smaller, raised exponent only when they are drawn upright. Once the labels are turned, for example to 90 degrees to save room, `LabelsExponent` has no effect, and a value such as 1.5E3 appears as plain text with the E in it. Please make the option work for turned labels as well, at any angle, with mantissa and power running along the text direction and the label keeping its alignment to its tick. Turned labels that merely contain the letter e, such as December, must stay whole, and upright labels must look as they do now.

The option is lost in the loop of `DrawText`. For angle 0 the loop checks `exponent` and calls `DrawExponentText`. For any other angle it goes straight to `canvas.PaintRotatedTextAtDepth` with the whole line, and `exponent` is not consulted there. The comment beside the upright branch says as much. `LabelsExponent` itself is documented as drawing labels such as 1.5E3 with a raised, smaller exponent, and that description mentions no angle.

I cannot simply pass turned lines to `DrawExponentText`. It paints with `PaintTextAtDepth`, which takes no angle, and it moves the two parts in screen coordinates: the power goes up by subtracting `raise` from y. At 90 degrees the text runs up the screen, so the direction along the line is negative y, and the direction above the line is negative x. Both offsets have to turn with the text.

So I want one small function that converts a distance along the line and a distance above it into a screen offset. With angles counter-clockwise and y pointing down, x changes by `along * cos - up * sin` and y by `-along * sin - up * cos`. At angle 0 this reduces to x plus along and y minus up, which is the direction the upright code already uses. `RoundHalfEven` turns the results into pixels, so the tiny non-zero cosine that floating point gives at 90 degrees does no harm.

Using sine and cosine rather than a switch over 90, 180 and 270 costs nothing and covers oblique angles too. `LabelsAngle` is stored modulo 360 with its sign, so values such as 45 or -90 can reach the loop. A switch would need a default case that falls back to plain text, and the option would then still fail for part of its range.

The second question is alignment. `DrawText` chooses an alignment before the loop, and it can be left, right or centred, with the reference at the top or the bottom of the text. If both parts were painted with a right or centred alignment, each would be aligned on its own, and I would have to correct for that separately. It is simpler to measure the complete label first, find where it starts relative to the reference point, and paint both parts from their left ends.

The complete width is the mantissa in the label font, a gap of 1 pixel, and the power in the smaller font. For a right-aligned label the start lies a full width before the reference point, for a centred one half a width, and for a left-aligned one exactly at it. The top or bottom part of the alignment stays as `DrawText` chose it; only the horizontal part becomes left while the two pieces are painted.

Take the line "1.5E3" at 90 degrees arriving at (x, y) with `taRight | taTop`. Assume a line height of 15, a mantissa 17 pixels wide and a power 5 pixels wide. Today the loop makes one call that paints "1.5E3" at (x, y). With the new code the width is 17 + 1 + 5 = 23, so the mantissa "1.5" starts at (x, y + 23). The power "3" starts 18 pixels further along and 5 pixels above the line, at (x - 5, y + 5), and it ends level with y. The end of the label therefore still sits on the reference point.

With the same widths at 180 degrees and `taCenter | taBottom`, the start is 11 pixels before the reference point, because 23 / 2 is 11 in integer division. The mantissa goes to (x + 11, y). The power begins 7 pixels past the reference point along the line and 5 above it, which is (x - 7, y + 5) on screen, since an upside-down label has its top towards larger y.

Where to split needs care. `DrawExponentText` takes the first E or e in the text, whatever surrounds it. If turned lines used the same rule, a label "December" with the option on would be cut into "D" and "cember" and lose a letter, although today it is painted whole at those angles. For turned lines I therefore accept an E only when a digit stands before it and a digit, optionally after a plus or minus sign, stands after it. "1.5E3", "2e-4" and "1E+03" pass this check, and words do not. The search moves on past an E that fails, so an earlier word does not hide a later number.

A line without such an E goes to `PaintRotatedTextAtDepth` with the same arguments as before. That covers ordinary numbers, words and the empty lines that `TextLines` can produce. When `exponent` is false the loop also makes the same call as today; titles probably take that path. A multi-line label is split before this point, so each of its lines is checked and laid out on its own.

I leave the splitting rule and the positions in `DrawExponentText` alone. Its right-hand layout is also what a centred upright label gets, and one could argue for measuring that case as a whole too, but it would move labels that charts already show upright. What the two layouts should share is the look of the power: a font a quarter smaller and the raise of `(lineHeight - 1) / 2 - 2`. I move both rules into helpers that `DrawExponentText` also uses, so the sizes cannot drift apart between upright and turned labels. The values stay the same there: size 12 still gives 9, and height 15 still gives 5.

Canvas state is the other thing to get right. The turned layout changes the alignment and the font, and the loop may continue with another line. The function therefore reads `TextAlignment()` on entry and puts it back at the end, and it selects the label font again before it paints the mantissa. The mantissa has to be measured before the smaller font is selected, because `MeasureTextWidth` uses whatever font is current; I rely on the label font being current when the line arrives, as the left-aligned branch of `DrawExponentText` already does.

The label spacing code probably measures the text with its E in the full-size font. The drawn form drops the E and shrinks the power, so it is normally no longer than what was measured, and I see no need to touch the layout. The power does rise a few pixels beyond the top of its line, just as it does on upright labels.

A test should draw "1.5E3" with the option on at 90, 180 and 270 degrees and compare the picture with the one drawn with the option off, which must differ. It should also check that the label ends or centres on the same reference point, within a pixel. One oblique angle such as 45 is worth including, because it exercises both offsets together. "December" at 90 degrees must give the same picture with the option on and off, and the existing upright "1.5E3" case on a right axis must pass unchanged.

@@ -8,6 +8,7 @@
 #include "platform/number_picture.h"
 
 #include <QStringTokenizer>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -22,6 +23,88 @@
 auto TextLines(const QString &text)
 {
     return QStringTokenizer(text, QChar(LabelLineBreak), Qt::KeepEmptyParts);
+}
+
+// The position of the E or e of a number in scientific notation, or -1. A digit must stand before
+// it and a digit, with or without a sign, after it, so the letter e of a word does not count.
+qsizetype ExponentMark(const QString &text)
+{
+    for (qsizetype e = text.indexOf(u'E', 1, Qt::CaseInsensitive); e >= 0;
+         e = text.indexOf(u'E', e + 1, Qt::CaseInsensitive)) {
+        qsizetype digit = e + 1;
+        if (digit < text.size() && (text.at(digit) == u'+' || text.at(digit) == u'-'))
+            ++digit;
+        if (digit < text.size() && text.at(digit).isDigit() && text.at(e - 1).isDigit())
+            return e;
+    }
+    return -1;
+}
+
+// Makes `power` the label font a quarter smaller (size 12 gives 9).
+void SetUpPowerFont(TChartFont &power, const TChartFont &labelFont)
+{
+    power.CopyFrom(labelFont);
+    power.SetSize(labelFont.Size() - labelFont.Size() / 4);
+}
+
+// How far the power stands above the mantissa, in pixels (a line height of 15 gives 5).
+int PowerRaise(int lineHeight)
+{
+    return (lineHeight - 1) / 2 - 2;
+}
+
+// Where a text of this width starts along its line, counted from its reference point.
+int StartAlongLine(int alignment, int width)
+{
+    if (alignment == (taRight | taTop) || alignment == (taRight | taBottom))
+        return -width;
+    if (alignment == (taCenter | taTop) || alignment == (taCenter | taBottom))
+        return -(width / 2);
+    return 0;
+}
+
+// The screen offset of a point `along` pixels along and `up` pixels above a line of text turned
+// by `angle` degrees counter-clockwise. At 90 degrees along is up the screen and up is to the left.
+QPoint TurnedOffset(int along, int up, int angle)
+{
+    const double radians = qDegreesToRadians(double(angle));
+    const double cosine = qCos(radians);
+    const double sine = qSin(radians);
+    return QPoint(RoundHalfEven(along * cosine - up * sine), RoundHalfEven(-along * sine - up * cosine));
+}
+
+// Draws one turned line with a raised, smaller power, or the plain line when it holds no exponent.
+// Mantissa, a 1 pixel gap and power are aligned to (x, y) as one text. The label font must be
+// selected; it and the text alignment are in place again afterwards.
+void DrawRotatedExponentText(TChartCanvas3D &canvas, const TChartFont &labelFont, int x, int y, int z,
+                             const QString &text, int angle, int lineHeight)
+{
+    const qsizetype e = ExponentMark(text);
+    if (e < 0) {
+        canvas.PaintRotatedTextAtDepth(x, y, z, text, angle);
+        return;
+    }
+    const QString mantissa = text.left(e);
+    const QString power = text.mid(e + 1);
+    TChartFont smaller;
+    SetUpPowerFont(smaller, labelFont);
+
+    const int powerOffset = canvas.MeasureTextWidth(mantissa) + 1;
+    canvas.UseFont(smaller);
+    const int width = powerOffset + canvas.MeasureTextWidth(power);
+
+    // Both parts are painted from their left ends; the top or bottom reference stays.
+    const int alignment = canvas.TextAlignment();
+    const bool atBottom = alignment == (taLeft | taBottom) || alignment == (taCenter | taBottom)
+                          || alignment == (taRight | taBottom);
+    canvas.SetTextAlignment(atBottom ? (taLeft | taBottom) : (taLeft | taTop));
+    const int start = StartAlongLine(alignment, width);
+    const QPoint powerAt = QPoint(x, y) + TurnedOffset(start + powerOffset, PowerRaise(lineHeight), angle);
+    canvas.PaintRotatedTextAtDepth(powerAt.x(), powerAt.y(), z, power, angle);
+    canvas.UseFont(labelFont);
+    const QPoint mantissaAt = QPoint(x, y) + TurnedOffset(start, 0, angle);
+    canvas.PaintRotatedTextAtDepth(mantissaAt.x(), mantissaAt.y(), z, mantissa, angle);
+    canvas.SetTextAlignment(alignment);
 }
 
 } // namespace
@@ -225,7 +308,7 @@
         const QString line = piece.toString();
         if (angle == 0) {
             y += advance;
-            // Only upright labels get an exponent part.
+            // Upright exponents have a layout of their own; turned ones are drawn below.
             if (exponent)
                 DrawExponentText(x, y, z, line, lineHeight);
             else
@@ -236,12 +319,16 @@
             y += advance;
         else if (sideways)
             x += advance;
-        canvas.PaintRotatedTextAtDepth(x, y, z, line, angle);
+        if (exponent)
+            DrawRotatedExponentText(canvas, *m_labelsFont, x, y, z, line, angle, lineHeight);
+        else
+            canvas.PaintRotatedTextAtDepth(x, y, z, line, angle);
     }
     // Restores left-top alignment, the value DrawExponentText tests to choose its layout.
     canvas.SetTextAlignment(taLeft | taTop);
 }
 
+// Draws an upright line; DrawRotatedExponentText does the same for turned ones.
 // Splits at the first E or e: the mantissa uses the label font, the power a font a quarter smaller
 // (size 12 gives 9), raised by (lineHeight-1)/2-2 pixels (15 gives 5). With left-top alignment the
 // power follows the mantissa after a 1 pixel gap; otherwise the power is drawn at x first and the
@@ -256,10 +343,9 @@
     }
     const QString mantissa = text.left(e);
     const QString power = text.mid(e + 1);
-    const int raise = (lineHeight - 1) / 2 - 2;
+    const int raise = PowerRaise(lineHeight);
     TChartFont smaller;
-    smaller.CopyFrom(*m_labelsFont);
-    smaller.SetSize(m_labelsFont->Size() - m_labelsFont->Size() / 4);
+    SetUpPowerFont(smaller, *m_labelsFont);
     if (canvas.TextAlignment() == (taLeft | taTop)) {
         canvas.PaintTextAtDepth(x, y, z, mantissa);
         const int width = canvas.MeasureTextWidth(mantissa);
